When the W3C conformance run finds a surprise, its report is too thin to act on. An unexplained refusal says only that the reader refuses the document, not which kind of error it stopped on or where. A listed case that now agrees, or that never ran, is named without the rule it was listed under, and the summary does not show how many differences each rule accounts for. Please have the report give the error kind and position, the rule, and a count per rule. Which cases pass or fail must not change.

The conformance test runs each manifest case through the reader and compares the verdict with what the suite expects. The verdict comes from reader_accepts, which hands an exact-size heap copy to testing::reads and gets a single bool back. Everything the reader knows about a failure is gone at that point, so the unexplained message can only choose between the words "accepts" and "refuses".

That is the weak spot for whoever has to act on the message. Its own comment says it carries what a new table entry or a change to the reader needs, but a bare "refuses" does not tell a syntax complaint from a limit or a namespace rule. The reader already keeps this detail: when next_event returns nullptr, error() gives an XmlReadError with a kind, a line and a column. Today one has to run the same document again by hand to see it.

The rule strings have a similar problem. Each Expected entry points at a constant that explains the difference, the test copies it into the expected map, and then nothing reads it. The final loop even binds rule and leaves it unused. So when a listed case starts to agree, the failure gives the id and the developer has to look up which rule it stood under, although the map holds the answer.

I want the detail from the same read that gives the verdict. Keeping the bool and reading the document a second time on an unexplained refusal would work, but it would need the exact-size copy again and would make two functions that have to treat the bytes alike. Instead, read_document returns a small Outcome with the accepted flag and the error, and its loop stops on the same two conditions as testing::reads: a null event means refused, EndDocument means accepted. Both construct XmlReader with its default limits, so the verdicts stay the same.

Changing testing::reads itself to return the error is the other obvious route. That helper lives in a shared header and promises a plain bool, and other tests probably depend on it, so I leave it alone. The conformance test then needs nothing else from the helper header, and including xml/reader.hpp directly states its real dependency. The helper header includes it by that same path, so the include path already covers it.

Lifetime needs a moment of care, because the reader works on views into the heap copy and the copy dies when read_document returns. XmlReadError holds only an enum and two integers, so copying it into the Outcome is safe. The copy is also declared before the reader, so the reader is destroyed first and never outlives its input. The address sanitizer keeps its purpose too, since the allocation still has exactly the document's size and an empty document still gets a view of length zero.

For printing, kind_name spells each kind the way its enumerator is written, so a name in a failure can be searched for directly in the sources. The switch has no default, which lets a compiler with the usual warnings point out a kind added later, and the return after it covers a value outside the enum. Line and column are printed exactly as the reader gives them. I do not try to interpret a zero there, because the default XmlReadError has zeros and the report should not hide that.

Take a case with id x, type valid and path p/x.xml that the reader refuses with a Syntax error at line 3, column 14, and that has no table entry. Under the present code the failure reads "unexplained: x (valid, p/x.xml) reader refuses". With the new code it ends in "reader refuses (Syntax at line 3, column 14)". If a not-wf case is wrongly accepted instead, the message still ends in "reader accepts", since an accepted document has no error to show.

Now take an entry y listed under kNoValidation whose case begins to agree. Today the test says "listed but agrees with the suite: y" and stops there. The new message adds the rule text in parentheses, beginning "no validation:", which tells the developer at once which other entries to check when the reader gains that ability. An id that never ran gets the same addition, taken from the binding that is ignored today.

The per-rule count goes up only when a case both differs and is listed, so expected.at cannot throw there. It also means the rule totals can be lower than the "expected-different" tallies by type: those tallies count any difference, including an unexplained one, while an unexplained case has no rule to count under. When nothing is unexplained, the two sums match. I leave the existing keys and summary lines as they are and put the rule lines between the tallies and the skipped entries.

Using the rule text as a map key gives it a small new duty: two constants with the same text would be counted as one rule. That changes no pass or fail decision, which still rests on the id alone, but the comment above the constants says the string is never compared with anything, and that would no longer hold. I correct it there, and also in the comments on the rule member and on the final loop, which say that the rule is only stored or not read.

No separate test seems worthwhile for the message text, because the conformance test is itself the consumer. What has to hold is that the three failure conditions keep their exact meaning, and they do: differs and listed are still computed from the verdict and the id, and neither the error nor the rule enters them. To check the wording by hand, I can drop a table entry that the reader refuses and look for the error, then add a made-up id and look for its rule.

@@ -11,7 +11,7 @@
 #include <sstream>
 #include <string>
 
-#include "reader_test_util.hpp"
+#include "xml/reader.hpp"
 
 namespace svg_sift::xml {
 namespace {
@@ -20,8 +20,9 @@
 constexpr const char* kNoExternal =
     "no external entity or DTD is loaded: external entities are known by name with empty text, so errors in "
     "external files and misuse of external or unparsed entities go unseen";
-// Only the id of an entry decides whether a difference is expected; the rule string travels with
-// the id into the map and is never compared with anything. A new kind of difference needs a new
+// Only the id of an entry decides whether a difference is expected; the rule string is printed in
+// failures and groups the expected differences in the summary, so each rule needs a text of its
+// own. A new kind of difference needs a new
 // constant here and its ids in the table.
 constexpr const char* kNoValidation =
     "no validation: ELEMENT, ATTLIST and NOTATION declarations are skipped up to their >, notation names are "
@@ -58,7 +59,7 @@
   // Must equal the manifest's "id" field exactly, case included, since lookup is by std::map key;
   // the table mixes "P29" and "p28a" spellings because the ids do.
   const char* id;
-  // Points at one of the rule constants above; the test stores it but decides nothing by it.
+  // Points at one of the rule constants above; the test prints it but decides nothing by it.
   const char* rule;
 };
 
@@ -426,17 +427,54 @@
   return s.str();
 }
 
+// What the reader made of one document.
+struct Outcome {
+  bool accepted = false;
+  // Why and where the reader stopped; meaningful only for a refused document.
+  XmlReadError error;
+};
+
+// The kind of a refusal, spelt as its enumerator so that it can be searched for.
+const char* kind_name(ReadErrorKind kind) {
+  switch (kind) {
+    case ReadErrorKind::None: return "None";
+    case ReadErrorKind::Empty: return "Empty";
+    case ReadErrorKind::Encoding: return "Encoding";
+    case ReadErrorKind::InvalidChar: return "InvalidChar";
+    case ReadErrorKind::Syntax: return "Syntax";
+    case ReadErrorKind::Structure: return "Structure";
+    case ReadErrorKind::Namespace: return "Namespace";
+    case ReadErrorKind::Reference: return "Reference";
+    case ReadErrorKind::Limit: return "Limit";
+  }
+  return "unknown kind";
+}
+
+// `accepts`, or for example `refuses (Syntax at line 3, column 14)`.
+std::string describe(const Outcome& outcome) {
+  if (outcome.accepted) return "accepts";
+  std::ostringstream s;
+  s << "refuses (" << kind_name(outcome.error.kind) << " at line " << outcome.error.line << ", column "
+    << outcome.error.column << ")";
+  return s.str();
+}
+
 // Reads the document from an exact-size heap copy, so that the address
 // sanitizer sees any read past its end.
-bool reader_accepts(const std::string& bytes) {
+Outcome read_document(const std::string& bytes) {
   // Allocates exactly bytes.size() chars, so the document's last byte is the last byte of the heap
   // block. An empty document still gets one byte allocated, but the view below keeps length zero,
   // so the reader sees no bytes either way.
   std::unique_ptr<char[]> copy(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   // No terminating zero is copied, so any read one byte past the view lands outside the
-  // allocation. The bool returned is taken as the reader's verdict on the document.
-  return testing::reads(std::string_view(copy.get(), bytes.size()));
+  // allocation. The error holds no views, so it may outlive the copy.
+  XmlReader reader(std::string_view(copy.get(), bytes.size()));
+  for (;;) {
+    const XmlEvent* e = reader.next_event();
+    if (e == nullptr) return {false, reader.error()};
+    if (e->kind == EventKind::EndDocument) return {true, {}};
+  }
 }
 
 // Runs each manifest case through the reader and fails in three ways: a difference from the suite
@@ -458,6 +496,8 @@
   // Tallies cases by type and outcome under keys such as "not-wf agrees"; std::map keeps them
   // sorted by key for the summary.
   std::map<std::string, int> counts;
+  // Tallies the listed cases that do differ by the text of their rule.
+  std::map<std::string, int> by_rule;
   // Records every id the manifest ran, so the last loop can find table entries that matched
   // nothing.
   std::set<std::string> seen;
@@ -467,7 +507,8 @@
     const std::string type = c["type"];
     // Case paths are relative to root.
     const std::string bytes = read_file(root + std::string(c["path"]));
-    const bool accepted = reader_accepts(bytes);
+    const Outcome outcome = read_document(bytes);
+    const bool accepted = outcome.accepted;
     // Only the "not-wf" type marks a document the reader must refuse; any other type must be
     // accepted, since the reader does not validate and documents that are only invalid still read.
     const bool should_accept = type != "not-wf";
@@ -476,25 +517,31 @@
     const bool differs = accepted != should_accept;
     const bool listed = expected.count(id) != 0;
     seen.insert(id);
-    // The message names the case, its type, its path and which way the reader went, which is what
-    // a new table entry or a change to the reader needs.
+    // The message names the case, its type, its path and which way the reader went, with the error
+    // and its position for a refusal, which is what a new table entry or a change to the reader
+    // needs.
     if (differs && !listed) {
       ADD_FAILURE() << "unexplained: " << id << " (" << type << ", " << std::string(c["path"]) << ") reader "
-                    << (accepted ? "accepts" : "refuses");
+                    << describe(outcome);
     }
     // A listed case that now agrees also fails, so the table holds only cases that still differ;
     // when the reader gains a rule, the entries it covers must be removed in the same change.
-    if (!differs && listed) ADD_FAILURE() << "listed but agrees with the suite: " << id;
+    if (!differs && listed) {
+      ADD_FAILURE() << "listed but agrees with the suite: " << id << " (" << expected.at(id) << ")";
+    }
+    if (differs && listed) ++by_rule[expected.at(id)];
     // The key joins type and outcome, for example "valid agrees" or "not-wf expected-different".
     ++counts[type + (differs ? " expected-different" : " agrees")];
   }
-  // Catches table ids that are misspelt or no longer in the manifest; the rule is bound but not
-  // read.
+  // Catches table ids that are misspelt or no longer in the manifest; the rule tells which part of
+  // the table to look in.
   for (const auto& [id, rule] : expected) {
-    if (seen.count(id) == 0) ADD_FAILURE() << "listed but not run: " << id;
+    if (seen.count(id) == 0) ADD_FAILURE() << "listed but not run: " << id << " (" << rule << ")";
   }
   std::ostringstream summary;
   for (const auto& [k, v] : counts) summary << k << ": " << v << "\n";
+  // The count comes first here, since the rule texts are long and hold colons themselves.
+  for (const auto& [rule, n] : by_rule) summary << n << " under the rule: " << rule << "\n";
   // Skipped entries are reported only, never run or counted, and do not make the test fail.
   for (const auto& [k, v] : manifest["skipped"].items()) summary << "skipped (" << k << "): " << v << "\n";
   // The summary goes to stdout rather than into a failure, so the counts appear in the log whether
